Three operations in the view code ask whether the keyboard focus lies inside this view: hiding a view, removing it from its superview, and ending editing. Each one writes that question out in full, each in a slightly different form, and each adds a test for the view itself that the descendant check already covers. A later change to the rule could easily reach one of them and miss the others. The rule should be stated once, and all three should follow it. Behaviour must stay exactly as it is, including what ending editing returns and what counts as a descendant.

The three focus checks do the same work. `setHidden`, `removeFromSuperview` and `endEditing` all take `currentFirstResponder()`, cast it to `View`, and then test whether that view is this one or a descendant of it. Only the spelling differs. `setHidden` compares `v.get() == this`, `removeFromSuperview` compares `first == me`, and `endEditing` negates the whole condition and passes a const-cast pointer to `isDescendantOfView`. A reader has to work through three conditions to see that they mean the same thing.

Part of each condition is also redundant. The loop in `isDescendantOfView` starts with `n = this`, so a view already counts as a descendant of itself. Suppose a container holds a text field and the container itself has the focus. The explicit comparison says yes, but the descendant check would say yes on its first step too. Dropping the comparison therefore changes no answer, and the remaining condition is just "the first responder is in this subtree".

I want one function for that question, `firstResponderInSubtree`, which returns the focused view when it is in the subtree and null otherwise. Returning the view rather than a bool suits the callers, because each of them goes on to call `resignFirstResponder` on it. A private member would be the obvious alternative, but it would have to be declared in the class, and nothing about the question needs private state. `currentFirstResponder` and `superview` are both public, so a function in an unnamed namespace is enough.

The less obvious choice is the parameter. `isDescendantOfView` takes a shared pointer, so a helper built on it would need `self<View>()` from its callers. In `setHidden` today that call is reached only when some other view has the focus, because the null test and the address comparison come first. Passing `self<View>()` to a helper would evaluate it every time a view is hidden, even with no focus at all, and it is probably unsafe for a view that is already being destroyed. Taking the root by reference and comparing addresses avoids that, and it also makes the const cast in `endEditing` unnecessary.

Comparing by reference needs its own climb through the superviews, and I do not want to replace three copies of a condition with two copies of a loop. So the climb becomes a small function as well, `isInSubtree`, and `isDescendantOfView` uses it after its null test. A null argument still gives false, and a view is still a descendant of itself. The climb uses `superview()`, which locks the same weak pointer that the loop locks now.

Take a container A with a field B inside it and an unrelated view C. If B has the focus and A is hidden, the present code finds that B is not A, climbs from B to A and makes B resign. With the helper, `isInSubtree` starts at B, reaches A, and B is returned and resigns. If C has the focus, the climb from C never meets A, so nothing resigns under either form. If no view has the focus, the cast gives null and the helper returns null before any climb.

For `endEditing`, a null result leads to the early `return true`, which covers both an absent focus and a focus elsewhere, as it does now. When the focus is inside, the code that follows is untouched, so the `force` branch still resigns and returns true. The Wi-Fi password screen calls `endEditing(true)` on its root view, and that call keeps its meaning. In `removeFromSuperview` the check stays where it is, before the move hooks, so the focus still leaves while the view is attached.

Since no result should change, tests should pin the shared rule from each entry point. For hiding, removing and ending editing, the useful cases are focus on the view itself, focus on a nested descendant and focus on a view outside the subtree. `isDescendantOfView` deserves a check with the view itself, with an ancestor, with a sibling and with null, because its loop now lives in the shared function.

@@ -19,6 +19,25 @@
 #include "platform/ui/Window.h"
 
 namespace ui {
+
+namespace {
+
+// Whether `view` is `root` or lies below it.
+bool isInSubtree(const View& view, const View& root) {
+    // The walk starts at `view`, so a view is in its own subtree.
+    for (const View* n = &view; n; n = n->superview().get())
+        if (n == &root) return true;
+    return false;
+}
+
+// The first responder when it is a view in the subtree of `root`, else null. Hiding, removing and
+// ending editing all take the focus from this view.
+std::shared_ptr<View> firstResponderInSubtree(const View& root) {
+    auto first = std::dynamic_pointer_cast<View>(Responder::currentFirstResponder());
+    return first && isInSubtree(*first, root) ? first : nullptr;
+}
+
+}  // namespace
 
 View::~View() {
     // Recognizers hold a back-pointer to their view, which is cleared here so none refers to a
@@ -113,11 +132,9 @@
     if (hidden == layer_->isHidden()) return;
     layer_->setHidden(hidden);
     if (hidden) {
-        // A hidden view gives up the focus, as on the platform.
-        auto first = currentFirstResponder();
-        // Focus is given up only when it lies in this view or one of its descendants.
-        if (auto v = std::dynamic_pointer_cast<View>(first); v && (v.get() == this || v->isDescendantOfView(self<View>())))
-            v->resignFirstResponder();
+        // A hidden view gives up the focus, as on the platform, but only when the focus lies in
+        // this view or one of its descendants.
+        if (auto first = firstResponderInSubtree(*this)) first->resignFirstResponder();
     }
 }
 
@@ -199,11 +216,8 @@
 }
 
 bool View::isDescendantOfView(const std::shared_ptr<View>& view) const {
-    if (!view) return false;
-    // The walk starts at this view, so a view counts as a descendant of itself.
-    for (const View* n = this; n; n = n->superview_.lock().get())
-        if (n == view.get()) return true;
-    return false;
+    // A view counts as a descendant of itself.
+    return view && isInSubtree(*this, *view);
 }
 
 void View::notifyWillMoveToWindow(const std::shared_ptr<Window>& w) {
@@ -345,9 +359,7 @@
     auto me = self<View>();
     auto oldWindow = window();
     // Leaving the window takes the focus with it.
-    if (auto first = std::dynamic_pointer_cast<View>(currentFirstResponder());
-        first && (first == me || first->isDescendantOfView(me)))
-        first->resignFirstResponder();
+    if (auto first = firstResponderInSubtree(*this)) first->resignFirstResponder();
     // Window hooks run only when the view was in a window.
     if (oldWindow) notifyWillMoveToWindow(nullptr);
     willMoveToSuperview(nullptr);
@@ -487,11 +499,10 @@
 }
 
 bool View::endEditing(bool force) {
-    auto first = std::dynamic_pointer_cast<View>(currentFirstResponder());
+    auto first = firstResponderInSubtree(*this);
     // When the focus is not in this view or below it there is nothing to end, and the result is
     // true.
-    if (!first || !(first.get() == this || first->isDescendantOfView(std::const_pointer_cast<View>(self<const View>()))))
-        return true;
+    if (!first) return true;
     if (force) {
         first->resignFirstResponder();
         return true;
